The system image tests repeat the same raw addresses in test after test. ExecBase, GfxBase, the boot task, its reply port and the dos.library tag each appear as bare numbers in several checks, some with the field offset already added in. Moving one structure in the build therefore means hunting down every copy.

Shared addresses should be stated once, readably, and independently of `hle.h`. The tests should also confirm that the header's constants for these structures match, naming any that does not. Every existing check must keep expecting the same value.

The tests compare emulated memory with fixed numbers, and those numbers are scattered. `0xC00276` is in the `bases` table, in the exception vector test, in the jump slot test, in the library field test and throughout the ExecBase test. `0xC0228E` is in the table, in the BLIT vector check, as the data of a server node and in the copper test. The comment above the fixture admits the cost: moving one structure means changing its number in each test that names it.

The copies are not even uniform. For the boot task the code writes `0xC01570 + 18`, which a search for the base address finds. For the dos.library tag it writes `0xC03706`, `0xC0370A` and `0xC03716`, where the field offset has been folded into the number. Ten hexadecimal numbers in that group of checks depend on where the tag lies, and most of them do not contain the tag's own address. A reader also has to subtract before seeing which field is meant.

The obvious shortcut is to use the constants that `hle.h` already provides, such as `HLE_EXEC_BASE` and `HLE_DOS_ROMTAG`. I reject that for the expected values. The build probably places its structures by those same constants, so a check written with them would move along with a mistaken header value and still pass. The literals are worth something because they are a second, independent statement of the layout.

So I give the test source its own named constants, each holding a literal address, and use them in the checks. They end in `_AT`, as in `EXEC_AT`, `BOOT_PORT_AT` and `DOS_TAG_AT`. The header prefixes the names of its fixed addresses with `HLE_` or `EXEC_`, and none of them ends in `_AT`, so the two sets cannot collide and a reader can tell which side a name comes from. They sit in the unnamed namespace, so no other source sees them.

Not every number needs a name. The server lists at `0xC02B00` to `0xC02B40` each occur once, in the table that describes them, and the same goes for `0xC02A80` and `0xC03860`. Naming those would only send the reader to another place for a value that is already stated once. I also keep `0xC00000` as a literal in the jump slot check, because the point there is that slot 105 falls on the first word of slow RAM, whatever ExecBase is called.

Two of the shared addresses lie inside a library base. The vertical blank server at `0xC022D8` is 74 bytes past `0xC0228E`, well within graphics' positive size of 328. The ViewLord at `0xC032F6` is 34 bytes past `0xC032D4`, within intuition's 80. I write both as the base plus an offset, so they follow when the base is moved. The results are the same numbers as today.

Take the tag as an example. Today the end pointer check reads `peek32(*m, 0xC03706)` and expects `0xC0371A`. With the names it reads `DOS_TAG_AT + 6` and expects `DOS_TAG_AT + 26`. With `DOS_TAG_AT` at `0xC03700` these are exactly the same address and value. If the tag moved to `0xC03720`, the present code would need all ten numbers changed, while the named form needs one, and the offsets 6 and 26 still say what the check is about.

The copper list needs a little care, because the blank sprite's address also appears inside the expected words. The low word `0x0478` stands there seven times, once for each of sprites 1 to 7. I take it from `BLANK_SPRITE_AT` through a local `uint16_t` called `blank`. The address is a constant that fits in 16 bits, so the braced initialisation remains valid. The high words stay 0 and the list still has 44 entries. Sprite 0's `0x0C80` stays a literal, since it names a different place.

Once the addresses have names, comparing them with the header becomes cheap, and that is a check worth having. The tests already mix both sources: the BLIT check goes through `EXEC_INTVECTS`, while the ExecBase test counts offsets from a literal. If the two ever disagree, the failure today shows up as a wrong word somewhere in memory, and someone has to work out which constant is behind it.

The new test holds pairs of a header constant and the address that the tests use, and it prints the constant's name on a mismatch. It covers the nine library and device bases, the boot task, request and port, the dos.library tag, input.device's handler list and the six fields inside ExecBase. If `HLE_BOOT_PORT` were changed to `0xC02D10` by mistake, the test would report `HLE_BOOT_PORT` against `0xC02D00` directly. No present check says that in so many words.

The values already agree, so the test passes with the program as it stands. `HLE_EXEC_BASE` is `0xC00276`, `HLE_BOOT_REQUEST` is `0xC014E2`, and `EXEC_LIBLIST` is `HLE_EXEC_BASE + 378`, the offset at which the ExecBase test expects a list of type 9. I write the ExecBase fields as `EXEC_AT` plus their offset, so that an error in the offset is caught as well as one in the base.

This comparison needs no machine. I make it a plain `TEST` in a suite of its own and not a `TEST_F` on the fixture, because the fixture allocates a `Machine` of about 3 MB and runs `hle_build` before each test. A `static_assert` would also work, but it would stop the whole test program from compiling and hide the other results, whereas a runtime check lists every pair that disagrees in one run.

Some comments have to change with the code. The fixture comment about changing a number in each test becomes false and should instead say that a shared address is named above. The notes on slot 105, the copper list's end and the tag's length do arithmetic on addresses that now have names, so they should use the names too, while keeping the results they explain.

The main risk is a slip while converting a folded address into a base and an offset. The tag fields are the place to watch: `0xC0370A`, `0xC0370C` and `0xC0370E` become offsets 10, 12 and 14, and `0xC03712` and `0xC03716` become 18 and 22. Every converted check has to read the same address and expect the same value as before, and none may disappear. A wrong offset would most likely fail at once, since neighbouring fields hold different values.

@@ -8,13 +8,45 @@
 #include "tests/support/machine_fixture.h"
 
 namespace {
+
+// Where the structures that several checks share lie in the image. The numbers are written out
+// here and not taken from hle.h, so a constant changed there by mistake makes a test fail instead
+// of moving the expected address with it.
+
+// The library and device bases, with their jump slots below them.
+constexpr uint32_t EXEC_AT = 0xC00276;
+constexpr uint32_t GRAPHICS_AT = 0xC0228E;
+constexpr uint32_t TRACKDISK_AT = 0xC02A24;
+constexpr uint32_t INPUT_AT = 0xC02E24;
+constexpr uint32_t INTUITION_AT = 0xC032D4;
+constexpr uint32_t EXPANSION_AT = 0xC03496;
+constexpr uint32_t AUDIO_AT = 0xC03924;
+constexpr uint32_t LAYERS_AT = 0xC03A2E;
+constexpr uint32_t DOS_AT = 0xC03E5A;
+
+// What the bootblock starts with, and the Resident that boots DOS.
+constexpr uint32_t BOOT_REQUEST_AT = 0xC014E2;
+constexpr uint32_t BOOT_TASK_AT = 0xC01570;
+constexpr uint32_t BOOT_PORT_AT = 0xC02D00;
+constexpr uint32_t DOS_TAG_AT = 0xC03700;
+
+// The interrupt servers and intuition's input handler.
+constexpr uint32_t VERTB_SERVER_AT = GRAPHICS_AT + 74; // inside GfxBase
+constexpr uint32_t PORTS_SERVER_AT = 0xC02D40;
+constexpr uint32_t EXTER_SERVER_AT = 0xC02D60;
+constexpr uint32_t INPUT_HANDLER_AT = 0xC03A60;
+
+// The display: the first two lie in chip RAM.
+constexpr uint32_t COPPER_LIST_AT = 0x420;
+constexpr uint32_t BLANK_SPRITE_AT = 0x478;
+constexpr uint32_t VIEWLORD_AT = INTUITION_AT + 34; // inside IntuitionBase
 
 // Builds the system image on a fresh machine for every test and compares what lies in emulated
 // memory with fixed addresses and values; no 68000 code runs. The fixture's readers build on each
 // other: strings come from single bytes, and name lists come from walking an exec List and
-// following each node's name pointer. Most tests then check one group of structures, and several
-// share addresses, so moving one structure in the build means changing its number in each test
-// that names it.
+// following each node's name pointer. Most tests then check one group of structures. An address
+// that several of them share has a name above, so its number is changed in one place when the
+// build moves the structure.
 struct SystemImage : ::testing::Test {
     MachinePtr m = make_machine();
     void SetUp() override { hle_build(*m); }
@@ -66,21 +98,54 @@
 
 // exec's slots past the 105 in slow RAM are the memory map's.
 const Base bases[] = {
-    {"exec.library", 0xC00276, 0, 105, 720, 588, 9, 34, 2},
-    {"expansion.library", 0xC03496, 8, 25, 150, 456, 9, 34, 1},
-    {"graphics.library", 0xC0228E, 1, 148, 888, 328, 9, 34, 1},
-    {"layers.library", 0xC03A2E, 6, 29, 174, 34, 9, 34, 0},
-    {"intuition.library", 0xC032D4, 4, 78, 468, 80, 9, 34, 0},
-    {"input.device", 0xC02E24, 3, 6, 36, 34, 3, 0, 0},
-    {"trackdisk.device", 0xC02A24, 2, 6, 36, 64, 3, 0, 0},
-    {"audio.device", 0xC03924, 7, 6, 36, 34, 3, 34, 0},
-    {"dos.library", 0xC03E5A, 5, 143, 858, 54, 9, 34, 0},
+    {"exec.library", EXEC_AT, 0, 105, 720, 588, 9, 34, 2},
+    {"expansion.library", EXPANSION_AT, 8, 25, 150, 456, 9, 34, 1},
+    {"graphics.library", GRAPHICS_AT, 1, 148, 888, 328, 9, 34, 1},
+    {"layers.library", LAYERS_AT, 6, 29, 174, 34, 9, 34, 0},
+    {"intuition.library", INTUITION_AT, 4, 78, 468, 80, 9, 34, 0},
+    {"input.device", INPUT_AT, 3, 6, 36, 34, 3, 0, 0},
+    {"trackdisk.device", TRACKDISK_AT, 2, 6, 36, 64, 3, 0, 0},
+    {"audio.device", AUDIO_AT, 7, 6, 36, 34, 3, 34, 0},
+    {"dos.library", DOS_AT, 5, 143, 858, 54, 9, 34, 0},
 };
 
+// The constants of hle.h must name the same places as the numbers in this file. Only constants
+// are compared, so this test builds no machine.
+TEST(SystemImageHeader, ConstantsNameTheAddressesCheckedHere)
+{
+    struct Pair {
+        const char* name;
+        uint32_t constant, address;
+    } pairs[] = {
+        {"HLE_EXEC_BASE", HLE_EXEC_BASE, EXEC_AT},
+        {"HLE_GFX_BASE", HLE_GFX_BASE, GRAPHICS_AT},
+        {"HLE_TD_BASE", HLE_TD_BASE, TRACKDISK_AT},
+        {"HLE_INPUT_BASE", HLE_INPUT_BASE, INPUT_AT},
+        {"HLE_INTUITION_BASE", HLE_INTUITION_BASE, INTUITION_AT},
+        {"HLE_EXPANSION_BASE", HLE_EXPANSION_BASE, EXPANSION_AT},
+        {"HLE_DOS_BASE", HLE_DOS_BASE, DOS_AT},
+        {"HLE_AUDIO_BASE", HLE_AUDIO_BASE, AUDIO_AT},
+        {"HLE_LAYERS_BASE", HLE_LAYERS_BASE, LAYERS_AT},
+        {"HLE_BOOT_TASK", HLE_BOOT_TASK, BOOT_TASK_AT},
+        {"HLE_BOOT_REQUEST", HLE_BOOT_REQUEST, BOOT_REQUEST_AT},
+        {"HLE_BOOT_PORT", HLE_BOOT_PORT, BOOT_PORT_AT},
+        {"HLE_INPUT_HANDLERS", HLE_INPUT_HANDLERS, 0xC02E70},
+        {"HLE_DOS_ROMTAG", HLE_DOS_ROMTAG, DOS_TAG_AT},
+        {"EXEC_INTVECTS", EXEC_INTVECTS, EXEC_AT + 84},
+        {"EXEC_THIS_TASK", EXEC_THIS_TASK, EXEC_AT + 276},
+        {"EXEC_IDNESTCNT", EXEC_IDNESTCNT, EXEC_AT + 294},
+        {"EXEC_MEMLIST", EXEC_MEMLIST, EXEC_AT + 322},
+        {"EXEC_DEVICELIST", EXEC_DEVICELIST, EXEC_AT + 350},
+        {"EXEC_LIBLIST", EXEC_LIBLIST, EXEC_AT + 378},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(p.constant, p.address) << p.name;
+}
+
 TEST_F(SystemImage, ExceptionVectorsPointIntoPageFifteenAndVectorOneIsExecBase)
 {
     EXPECT_EQ(peek32(*m, 0), 0u);
-    EXPECT_EQ(peek32(*m, 4), 0xC00276u);
+    EXPECT_EQ(peek32(*m, 4), EXEC_AT);
     // The offset within the page is four times the vector number, so the address reached tells
     // which exception occurred: 0xF0F02C is vector 11.
     for (uint32_t n = 2; n < 64; n++)
@@ -101,8 +166,8 @@
             EXPECT_EQ(target & 0xFFF, k) << b.name << " -" << k;
         }
     }
-    EXPECT_EQ(peek32(*m, 0xC00276 - 4), 0xF00006u);
-    // Slot 105 begins at 0xC00276 - 630 = 0xC00000, the first word of slow RAM, and its target
+    EXPECT_EQ(peek32(*m, EXEC_AT - 4), 0xF00006u);
+    // Slot 105 begins at EXEC_AT - 630 = 0xC00000, the first word of slow RAM, and its target
     // offset 0x276 is that same 630.
     EXPECT_EQ(peek16(*m, 0xC00000), 0x4EF9);
     EXPECT_EQ(peek32(*m, 0xC00002), 0xF00276u);
@@ -118,10 +183,10 @@
         EXPECT_EQ(peek16(*m, b.base + 20), b.version) << b.name;
         EXPECT_EQ(peek16(*m, b.base + 22), b.revision) << b.name;
     }
-    EXPECT_EQ(peek8(0xC00276 + 14), 4);  // exec lib_Flags
-    EXPECT_EQ(peek16(*m, 0xC00276 + 32), 2); // exec lib_OpenCnt
+    EXPECT_EQ(peek8(EXEC_AT + 14), 4);       // exec lib_Flags
+    EXPECT_EQ(peek16(*m, EXEC_AT + 32), 2);  // exec lib_OpenCnt
     EXPECT_EQ(m->hle.stub_count, 1);
-    EXPECT_EQ(m->hle.stub_bases[0], 0xC03496u);
+    EXPECT_EQ(m->hle.stub_bases[0], EXPANSION_AT);
 }
 
 TEST_F(SystemImage, LibListAndDeviceListHoldTheBasesInBuildOrder)
@@ -146,18 +211,18 @@
     // The 25 words from +34 to +82 must add up to 0xFFFF in 16 bits, so changing a field in this
     // range also means recomputing the checksum word.
     for (uint32_t off = 34; off <= 82; off += 2)
-        sum = (uint16_t)(sum + peek16(*m, 0xC00276 + off));
+        sum = (uint16_t)(sum + peek16(*m, EXEC_AT + off));
     EXPECT_EQ(sum, 0xFFFF);
     struct Field {
         uint32_t offset, value;
         int bytes;
     } fields[] = {
         {38, 0xFF3FFD89, 4}, {54, 0xC80000, 4}, {58, 0xC7E800, 4},  {62, 0x080000, 4},
-        {78, 0xC80000, 4},   {276, 0xC01570, 4}, {288, 16, 2},       {294, 0xFFFF, 2},
+        {78, 0xC80000, 4},   {276, BOOT_TASK_AT, 4}, {288, 16, 2},   {294, 0xFFFF, 2},
         {296, 0, 2},         {316, 0xFFFF, 4},   {320, 0x8000, 2},   {530, 0x3232, 2},
     };
     for (const Field& f : fields) {
-        uint32_t got = f.bytes == 4 ? peek32(*m, 0xC00276 + f.offset) : peek16(*m, 0xC00276 + f.offset);
+        uint32_t got = f.bytes == 4 ? peek32(*m, EXEC_AT + f.offset) : peek16(*m, EXEC_AT + f.offset);
         EXPECT_EQ(got, f.value) << "+" << f.offset;
     }
     struct ListType {
@@ -166,13 +231,13 @@
     } lists[] = {{322, 10}, {336, 8}, {350, 3}, {364, 2}, {378, 9},
                  {392, 4},  {406, 1}, {420, 1}, {532, 15}};
     for (const ListType& l : lists) {
-        uint32_t list = 0xC00276 + l.offset;
+        uint32_t list = EXEC_AT + l.offset;
         EXPECT_EQ(peek8(list + 12), l.type) << "+" << l.offset;
         // lh_Tail must stay 0, since list walks end on it.
         EXPECT_EQ(peek32(*m, list + 4), 0u);
     }
     for (uint32_t empty : {336u, 364u, 392u, 406u, 420u, 532u})
-        EXPECT_TRUE(nodes(0xC00276 + empty).empty()) << "+" << empty;
+        EXPECT_TRUE(nodes(EXEC_AT + empty).empty()) << "+" << empty;
 }
 
 TEST_F(SystemImage, InterruptVectorsAndServerChains)
@@ -182,8 +247,8 @@
         uint32_t list;
         std::vector<uint32_t> servers;
     } chains[] = {
-        {3, 0xC02B00, {0xC02D40}}, {4, 0xC02B10, {}}, {5, 0xC02B20, {0xC022D8}},
-        {13, 0xC02B30, {0xC02D60}}, {15, 0xC02B40, {}},
+        {3, 0xC02B00, {PORTS_SERVER_AT}}, {4, 0xC02B10, {}}, {5, 0xC02B20, {VERTB_SERVER_AT}},
+        {13, 0xC02B30, {EXTER_SERVER_AT}}, {15, 0xC02B40, {}},
     };
     for (const Server& s : chains) {
         // An IntVector takes 12 bytes, data first and code at +4, so VERTB, bit 5, is at +60.
@@ -193,7 +258,7 @@
         EXPECT_EQ(peek8(s.list + 12), 2) << s.bit;
         EXPECT_EQ(nodes(s.list), s.servers) << s.bit;
     }
-    EXPECT_EQ(peek32(*m, EXEC_INTVECTS + 12 * 6), 0xC0228Eu); // BLIT: data only
+    EXPECT_EQ(peek32(*m, EXEC_INTVECTS + 12 * 6), GRAPHICS_AT); // BLIT: data only
     // These are the eleven bits without a server chain; a code pointer of 0 means that no handler
     // is installed.
     for (int bit : {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 14})
@@ -204,10 +269,10 @@
         int8_t pri;
         uint32_t data;
     } servers[] = {
-        {0xC022D8, HLE_VERTB_SERVER, 0, 10, 0xC0228E},
-        {0xC02D40, HLE_PORTS_SERVER, 2, 0, 0},
-        {0xC02D60, HLE_EXTER_SERVER, 2, 0, 0},
-        {0xC03A60, HLE_INPUT_HANDLER, 2, 50, 0},
+        {VERTB_SERVER_AT, HLE_VERTB_SERVER, 0, 10, GRAPHICS_AT},
+        {PORTS_SERVER_AT, HLE_PORTS_SERVER, 2, 0, 0},
+        {EXTER_SERVER_AT, HLE_EXTER_SERVER, 2, 0, 0},
+        {INPUT_HANDLER_AT, HLE_INPUT_HANDLER, 2, 50, 0},
     };
     for (const Node& n : servers) {
         EXPECT_EQ(peek8(n.node + 8), n.type) << std::hex << n.node;
@@ -215,68 +280,70 @@
         EXPECT_EQ(peek32(*m, n.node + 14), n.data) << std::hex << n.node;
         EXPECT_EQ(peek32(*m, n.node + 18), n.code) << std::hex << n.node;
     }
-    EXPECT_EQ(peek32(*m, 0xC03A60), 0u); // intuition's handler is on no list yet
+    EXPECT_EQ(peek32(*m, INPUT_HANDLER_AT), 0u); // intuition's handler is on no list yet
     EXPECT_TRUE(nodes(HLE_INPUT_HANDLERS).empty());
 }
 
 TEST_F(SystemImage, CopperListBlankSpriteAndDisplayFigures)
 {
+    // The low word of the blank sprite's address; the high word is 0.
+    const uint16_t blank = BLANK_SPRITE_AT;
     const uint16_t copinit[44] = {
-        0x00E0, 0, 0x00E2, 0, 0x0120, 0, 0x0122, 0x0C80, 0x0124, 0, 0x0126, 0x0478,
-        0x0128, 0, 0x012A, 0x0478, 0x012C, 0, 0x012E, 0x0478, 0x0130, 0, 0x0132, 0x0478,
-        0x0134, 0, 0x0136, 0x0478, 0x0138, 0, 0x013A, 0x0478, 0x013C, 0, 0x013E, 0x0478,
+        0x00E0, 0, 0x00E2, 0, 0x0120, 0, 0x0122, 0x0C80, 0x0124, 0, 0x0126, blank,
+        0x0128, 0, 0x012A, blank, 0x012C, 0, 0x012E, blank, 0x0130, 0, 0x0132, blank,
+        0x0134, 0, 0x0136, blank, 0x0138, 0, 0x013A, blank, 0x013C, 0, 0x013E, blank,
         0x0C01, 0xFFFE, 0x008A, 0, 0xFFFE, 0xFFFF, 0xFFFF, 0xFFFE,
     };
-    // The 44 words end at 0x420 + 88 = 0x478, exactly where the blank sprite starts that sprites 1
-    // to 7 point to.
+    // The 44 words end at COPPER_LIST_AT + 88 = BLANK_SPRITE_AT, exactly where the blank sprite
+    // starts that sprites 1 to 7 point to.
     for (uint32_t i = 0; i < 44; i++)
-        EXPECT_EQ(peek16(*m, 0x420 + 2 * i), copinit[i]) << i;
-    EXPECT_EQ(peek32(*m, 0x478), 0xFE00FF00u);
-    EXPECT_EQ(peek32(*m, 0x47C), 0u);
-    EXPECT_EQ(m->copper.cop1lc, 0x420u);
+        EXPECT_EQ(peek16(*m, COPPER_LIST_AT + 2 * i), copinit[i]) << i;
+    EXPECT_EQ(peek32(*m, BLANK_SPRITE_AT), 0xFE00FF00u);
+    EXPECT_EQ(peek32(*m, BLANK_SPRITE_AT + 4), 0u);
+    EXPECT_EQ(m->copper.cop1lc, COPPER_LIST_AT);
     // graphics' own pointer and the copper's location register must name the same list.
-    EXPECT_EQ(peek32(*m, 0xC0228E + 38), 0x420u);
+    EXPECT_EQ(peek32(*m, GRAPHICS_AT + 38), COPPER_LIST_AT);
     const uint16_t display[][2] = {{206, 4},   {212, 311},  {214, 465},   {216, 256},
                                    {218, 640}, {220, 1226}, {222, 1299},  {232, 16285},
                                    {234, 48}};
     for (const auto& d : display)
-        EXPECT_EQ(peek16(*m, 0xC0228E + d[0]), d[1]) << "+" << d[0];
+        EXPECT_EQ(peek16(*m, GRAPHICS_AT + d[0]), d[1]) << "+" << d[0];
     // intuition's ViewLord as InitView leaves it
-    EXPECT_EQ(peek16(*m, 0xC032F6 + 12), 44);
-    EXPECT_EQ(peek16(*m, 0xC032F6 + 14), 129);
+    EXPECT_EQ(peek16(*m, VIEWLORD_AT + 12), 44);
+    EXPECT_EQ(peek16(*m, VIEWLORD_AT + 14), 129);
 }
 
 TEST_F(SystemImage, BootTaskRequestPortUnitsAndDosTag)
 {
-    EXPECT_EQ(peek8(0xC01570 + 8), 1);         // NT_TASK
-    EXPECT_EQ(peek8(0xC01570 + 15), 2);        // TS_RUN
-    EXPECT_EQ(peek32(*m, 0xC01570 + 18), 0xFFFFu);
-    EXPECT_EQ(peek8(0xC02D00 + 8), 4);         // reply port: NT_MSGPORT
-    EXPECT_EQ(peek16(*m, 0xC02D00 + 14), 0);   // PA_SIGNAL, signal bit 0
-    EXPECT_EQ(peek32(*m, 0xC02D00 + 16), 0xC01570u);
-    EXPECT_EQ(peek8(0xC02D00 + 20 + 12), 5);
-    EXPECT_TRUE(nodes(0xC02D00 + 20).empty());
+    EXPECT_EQ(peek8(BOOT_TASK_AT + 8), 1);         // NT_TASK
+    EXPECT_EQ(peek8(BOOT_TASK_AT + 15), 2);        // TS_RUN
+    EXPECT_EQ(peek32(*m, BOOT_TASK_AT + 18), 0xFFFFu);
+    EXPECT_EQ(peek8(BOOT_PORT_AT + 8), 4);         // reply port: NT_MSGPORT
+    EXPECT_EQ(peek16(*m, BOOT_PORT_AT + 14), 0);   // PA_SIGNAL, signal bit 0
+    EXPECT_EQ(peek32(*m, BOOT_PORT_AT + 16), BOOT_TASK_AT);
+    EXPECT_EQ(peek8(BOOT_PORT_AT + 20 + 12), 5);
+    EXPECT_TRUE(nodes(BOOT_PORT_AT + 20).empty());
     // A request marked as replied counts as finished, so waiting for it does not block.
-    EXPECT_EQ(peek8(0xC014E2 + 8), 7);         // NT_REPLYMSG
-    EXPECT_EQ(peek32(*m, 0xC014E2 + 14), 0xC02D00u);
-    EXPECT_EQ(peek16(*m, 0xC014E2 + 18), 56);
-    EXPECT_EQ(peek32(*m, 0xC014E2 + 20), 0xC02A24u);
-    EXPECT_EQ(peek32(*m, 0xC014E2 + 24), 0xC02A80u);
+    EXPECT_EQ(peek8(BOOT_REQUEST_AT + 8), 7);      // NT_REPLYMSG
+    EXPECT_EQ(peek32(*m, BOOT_REQUEST_AT + 14), BOOT_PORT_AT);
+    EXPECT_EQ(peek16(*m, BOOT_REQUEST_AT + 18), 56);
+    EXPECT_EQ(peek32(*m, BOOT_REQUEST_AT + 20), TRACKDISK_AT);
+    EXPECT_EQ(peek32(*m, BOOT_REQUEST_AT + 24), 0xC02A80u);
     for (uint32_t unit : hle_td_units) {
         EXPECT_EQ(peek8(unit + 8), 4) << std::hex << unit;
         EXPECT_EQ(peek8(unit + 20 + 12), 5) << std::hex << unit;
         EXPECT_TRUE(nodes(unit + 20).empty());
     }
-    EXPECT_EQ(peek16(*m, 0xC03700), 0x4AFC);
-    EXPECT_EQ(peek32(*m, 0xC03702), 0xC03700u);
-    // The tag is 26 bytes long, so the scan resumes at 0xC03700 + 26 = 0xC0371A.
-    EXPECT_EQ(peek32(*m, 0xC03706), 0xC0371Au);
-    EXPECT_EQ(peek16(*m, 0xC0370A), 0x0000);  // rt_Flags, rt_Version
-    EXPECT_EQ(peek16(*m, 0xC0370C), 0x0900);  // rt_Type 9, rt_Pri 0
-    EXPECT_EQ(string_at(peek32(*m, 0xC0370E)), "dos.library");
-    EXPECT_EQ(peek32(*m, 0xC03712), 0u);
-    EXPECT_EQ(peek32(*m, 0xC03716), (uint32_t)HLE_DOS_BOOT);
-    EXPECT_EQ(peek32(*m, 0xC03E5A + 34), 0xC03860u);
+    EXPECT_EQ(peek16(*m, DOS_TAG_AT), 0x4AFC);
+    EXPECT_EQ(peek32(*m, DOS_TAG_AT + 2), DOS_TAG_AT);
+    // The tag is 26 bytes long, so the scan resumes right behind it.
+    EXPECT_EQ(peek32(*m, DOS_TAG_AT + 6), DOS_TAG_AT + 26);
+    EXPECT_EQ(peek16(*m, DOS_TAG_AT + 10), 0x0000);  // rt_Flags, rt_Version
+    EXPECT_EQ(peek16(*m, DOS_TAG_AT + 12), 0x0900);  // rt_Type 9, rt_Pri 0
+    EXPECT_EQ(string_at(peek32(*m, DOS_TAG_AT + 14)), "dos.library");
+    EXPECT_EQ(peek32(*m, DOS_TAG_AT + 18), 0u);
+    EXPECT_EQ(peek32(*m, DOS_TAG_AT + 22), (uint32_t)HLE_DOS_BOOT);
+    EXPECT_EQ(peek32(*m, DOS_AT + 34), 0xC03860u);
     // This is a BPTR, an address divided by four: 0x300E20 * 4 = 0xC03880.
     EXPECT_EQ(peek32(*m, 0xC03878), 0x300E20u);
 }
